The date tests check how typed dates follow the short date format, but not how a pasted year-month-day date such as 2001-08-07 is rewritten into that format. Cover the German, month-first and year-first settings, and texts that must stay unchanged, because swapped days and months go unnoticed.

The assertions after the format switches in `DateOrderFollowsTheFormat` only exercise `wwScanDateAtStart`. With a month-first format they expect "3/5" to be 5 March of the current year, and with a year-first format they expect "99-1-2" to be 2 January 1999. `wwDateFromIso` depends on the same two globals, `ShortDateFormat` and `DateSeparator`, yet these assertions do not touch it. Its header promises the format's order, its separator and a two-digit day and month, and says that any other text is returned as it stands. A date field probably relies on this when text is pasted into it.

The dangerous mistake here is silent. For "2001-08-07", both 07/08/2001 and 08/07/2001 are real dates, so a check that the result is merely valid would not catch a swap. I therefore compare the exact text: "08/07/2001" under the month-first settings, "2001-08-07" under the year-first settings and "07.08.2001" under the German ones. At present nothing in these lines would fail if the first came out as "07/08/2001".

I put the month-first and year-first checks where the format has already been switched, since repeating that setup in another test would gain nothing. The German case gets its own test, which needs the default settings that the `WwValidate` fixture should provide. That test also shows why the conversion is needed: read day first, "2001-08-07" is not a valid date, while the rewritten text scans to 7 August 2001.

The remaining risk is a conversion that touches too much. The empty text, a date already in German form, a day and month alone, a year and month without a day, and a plain word should each come back unchanged. I leave out impossible dates such as a thirteenth month, and one-digit months or days, because the header's wording does not settle what happens to them, and a test should not invent a rule. Only tests change, so callers see no difference.

@@ -232,6 +232,9 @@
   EXPECT_EQ(d, EncodeDate(2026, 12, 24));
   ASSERT_TRUE(wwScanDateAtStart("3/5", d));
   EXPECT_EQ(d, EncodeDate(Year(Date()), 3, 5));
+  // A year-month-day text is rewritten month first. Day 7 and month 8 would also make a date when
+  // swapped, so the exact text counts.
+  EXPECT_EQ(wwDateFromIso("2001-08-07"), "08/07/2001");
   ShortDateFormat = "yyyy-MM-dd";
   DateSeparator = '-';
   ASSERT_TRUE(wwScanDateAtStart("2026-12-24", d));
@@ -239,6 +242,21 @@
   // In year-first order a two-digit year at the front still becomes 1999.
   ASSERT_TRUE(wwScanDateAtStart("99-1-2", d));
   EXPECT_EQ(d, EncodeDate(1999, 1, 2));
+  // Here the year-month-day text already has the format's own form.
+  EXPECT_EQ(wwDateFromIso("2001-08-07"), "2001-08-07");
+}
+
+TEST_F(WwValidate, IsoDatesBecomeGermanDates) {
+  // Read day first, the hyphenated text is no date; the rewritten one is.
+  EXPECT_FALSE(wwIsValidDate("2001-08-07"));
+  const AnsiString german = wwDateFromIso("2001-08-07");
+  EXPECT_EQ(german, "07.08.2001");
+  TDateTime d;
+  ASSERT_TRUE(wwScanDateAtStart(german, d));
+  EXPECT_EQ(d, EncodeDate(2001, 8, 7));
+  // Any other text stays as it is.
+  for (const char* other : {"", "07.08.2001", "7.8", "2001-08", "morgen"})
+    EXPECT_EQ(wwDateFromIso(other), other) << other;
 }
 
 TEST_F(WwValidate, TimesAsTyped) {
